ParseVsop87 should judge a planetary table by the series its headings announce. Today a series announced with zero terms can be announced again later, and the text still parses. A coordinate also counts as present when its only series is for a higher power of t, so a table without the constant part of a longitude or radius loads cleanly and gives wrong positions. Both tables should be refused, the first with the existing "given twice" fault and the second with a fault naming the missing series. A single zero-term series stays valid, and existing fault texts stay unchanged.

The parser has to answer two questions about the headings it reads: has this series been given before, and has everything needed been given by the end. At present it answers them from two different sources. The repeat check looks at whether the term list for that body, coordinate and power is empty. The final check looks at `seen`, which holds one flag per body and coordinate. Neither source records the actual fact, which is that a heading for a certain body, coordinate and power was read.

The repeat check fails when the count is zero. ReadHeading accepts a count of zero, and such a heading adds nothing to its term list. When a second heading for the same series arrives, `terms.empty()` is still true, so the parser treats the second heading as the first. The emptiness of the vector stands in for "not yet given", and the two are not the same thing.

A concrete input shows it. Take a text with `series earth L 5 0` and, further down, `series earth L 5 1` followed by one term line. Under the present lines the second heading finds an empty list, its term is stored, and the contradiction goes unnoticed. In the opposite order the parser does stop with "the series is given twice", because the list already holds one term. Whether the same contradiction is caught therefore depends on which heading comes first. With the new lines, the second heading is refused at its own line number in either order.

The final check is too coarse in another way. `seen[h.body][h.coordinate]` becomes true after any power, as the comment beside it admits. If the only radius series for the earth is `series earth R 1 1` with its term, the flag for R is true and the body passes. A coordinate is the sum of each power's series multiplied by t^k, so at JD 2451545.0, where t is 0, that radius comes out as 0 au. With the new lines, the same table, complete in its other coordinates, gives the fault "the series earth R 0 is missing".

This matters because nothing later is likely to notice. modern_sky.cpp loads `vsop87b.txt` through LoadVsop87 and then asks Vsop87Position for places, and an incomplete table gives it finite numbers that look like any others. A check line confirms that the bytes are those that were written, but it cannot tell that whoever wrote them left out a series. The parser is the one place that knows what a complete table must contain.

I want one record that both questions read from, so I add a small class, HeadingRegister, with a flag per body, coordinate and power. `Enter` returns false if the flag is already set and otherwise sets it. `Missing` runs after the last line and reports what is absent. A heading is entered whatever its term count, which separates "this series has no terms" from "this series was never mentioned".

A smaller repair would be to refuse a count of zero in ReadHeading, since that would make the emptiness test reliable again. I decide against it because a zero count is a meaningful statement: it says that the sum for that power is zero. Refusing it would reject tables that parse today, and it would do nothing for the missing power 0. For the same reason, `series earth B 0 0` satisfies the completeness check, because the table has said explicitly what that series is.

The other tempting rule is to demand all six powers for each coordinate, or at least an unbroken run from power 0 upward. I think that goes too far. A table may reasonably omit a higher power whose terms are absent or negligible, and then the omission and a zero sum mean the same. Power 0 is different, because it carries the constant part of the coordinate. I probably cannot tell from the parser alone which higher powers a shipped table omits, so a stricter rule would risk refusing a good file.

The register needs a coordinate index, and at the moment the coordinate letter is interpreted twice. ReadHeading turns "L", "B" and "R" into 0, 1 and 2 with a chain of conditionals, using 3 for anything else, and CoordinateOf then compares `words[2]` with the same letters again to find the series. I replace both with two arrays in one order: `kCoordinateNames` for the letters and `kCoordinateSeries` for the members of Vsop87Planet. The missing-series fault also needs the letter for an index, which the names array supplies directly.

BodyIndex then becomes NameIndex, a template over the array size, so that bodies and coordinates go through the same search. An unknown coordinate now yields nullopt in the same way as an unknown body, and the marker value 3 disappears. ReadHeading still returns an unsound heading for either, so "a series heading was expected" is raised for the same inputs as before. The bound on the power is also unchanged, so `series mercury L 6 1` is still refused.

The order of faults at the end deserves some care. `Missing` first goes through all the bodies looking for a coordinate with no heading at all, and returns the existing text, "the series of mercury are missing", for the first such body. Only when every coordinate has some heading does it look for an absent power 0. If I merged the two loops, a table lacking mercury's L 0 and all of venus would start reporting mercury instead of venus. Keeping them separate means that a table refused for a missing coordinate today gets exactly the same message.

The position of the repeat check also matters. Entering the heading happens before any of its term lines are read, where the emptiness test stands now, so the reported line is still that of the repeated heading. Setting the flag before the terms rather than after them has no visible effect, because a short series or a bad term returns at once and the register is discarded with the call. The tables are still moved into the result only after the final check succeeds.

Callers see the difference only through `fault`. Vsop87Read keeps its shape, and LoadVsop87 wraps a parser fault in its message about a damaged table file, so the new text reaches the user with the path. A text in which each series is announced once and each coordinate has a heading for power 0 parses to the same term lists as before. The existing checks for "line 36: the series is given twice" and for a text holding only a comment should keep passing, since neither message nor its trigger changes.

Tests should pin the cases that the old stand-ins got wrong. One takes a complete text, adds the same zero-term heading twice and expects the "given twice" fault at the second line, and a companion case puts a zero-term heading before one with a term. Another changes a single coordinate's power from 0 to 1 and expects the fault to name the body, the letter and 0. A last case keeps one zero-term heading for a higher power and expects the tables to be present, so that the stricter parser does not begin refusing an honest empty series.

@@ -1,8 +1,10 @@
 /*
  * Reads the planetary series from a checked table text into term lists kept per body, per
  * coordinate and per power of t, and sums them at a moment. ParseVsop87 walks the headings and
- * their term lines through TableLines. It stops at the first malformed heading, repeated series,
- * short series or bad term, and at the end requires all three coordinates of every body.
+ * their term lines through TableLines. What the table has given is judged by its headings, not by
+ * the terms they bring. It stops at the first malformed heading, repeated series, short series or
+ * bad term, and at the end requires all three coordinates of every body, each with its series of
+ * power 0.
  * LoadVsop87 applies it to a file. Vsop87Position sums each coordinate by Horner's scheme over the
  * powers of t, while Vsop87Motion uses the shared rate kernel so that values and derivatives come
  * from one pass.
@@ -22,22 +24,21 @@
 constexpr std::array<std::string_view, kVsop87Bodies> kBodyNames = {"mercury", "venus",  "earth",  "mars",
                                                                     "jupiter", "saturn", "uranus", "neptune"};
 
-// A linear search; a name outside kBodyNames gives nullopt, which ReadHeading turns into an
-// unsound heading.
-std::optional<std::size_t> BodyIndex(std::string_view name) {
-    for (std::size_t i = 0; i < kBodyNames.size(); ++i) {
-        if (kBodyNames[i] == name) return i;
+// The coordinates of a planet, in one order: the letter that a heading gives and the series that it
+// fills.
+constexpr std::size_t kCoordinates = 3;
+constexpr std::array<std::string_view, kCoordinates> kCoordinateNames = {"L", "B", "R"};
+constexpr std::array<Vsop87Series Vsop87Planet::*, kCoordinates> kCoordinateSeries = {
+    &Vsop87Planet::L, &Vsop87Planet::B, &Vsop87Planet::R};
+
+// A linear search; a name outside the list gives nullopt, which ReadHeading turns into an unsound
+// heading.
+template <std::size_t N>
+std::optional<std::size_t> NameIndex(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return i;
     }
     return std::nullopt;
-}
-
-// Returns nullptr for any other name; the parser calls it only after ReadHeading has accepted
-// words[2] as L, B or R.
-Vsop87Series* CoordinateOf(Vsop87Planet& planet, std::string_view name) {
-    if (name == "L") return &planet.L;
-    if (name == "B") return &planet.B;
-    if (name == "R") return &planet.R;
-    return nullptr;
 }
 
 double SumSeries(const Vsop87Series& series, double t) {
@@ -73,17 +74,59 @@
 Heading ReadHeading(const std::vector<std::string_view>& words) {
     Heading h;
     if (words.size() != 5 || words[0] != "series") return h;
-    const std::optional<std::size_t> body = BodyIndex(words[1]);
-    // The value 3 marks an unknown coordinate, which the check below refuses with coordinate > 2.
-    const std::size_t coordinate = words[2] == "L" ? 0 : words[2] == "B" ? 1 : words[2] == "R" ? 2 : 3;
+    const std::optional<std::size_t> body = NameIndex(kBodyNames, words[1]);
+    const std::optional<std::size_t> coordinate = NameIndex(kCoordinateNames, words[2]);
     const std::optional<std::size_t> power = TableCount(words[3]);
     const std::optional<std::size_t> count = TableCount(words[4]);
     // The power must be below kVsop87Powers, so "series earth L 6 10" is refused; a count of zero
     // passes.
-    if (!body || coordinate > 2 || !power || *power >= kVsop87Powers || !count) return h;
-    h = {true, *body, coordinate, *power, *count};
+    if (!body || !coordinate || !power || *power >= kVsop87Powers || !count) return h;
+    h = {true, *body, *coordinate, *power, *count};
     return h;
 }
+
+// The headings read so far. A heading is entered whatever its term count, so that a series of no
+// terms is told apart from a series that the table does not mention.
+class HeadingRegister {
+  public:
+    // Enters a sound heading; false when its series was given before.
+    bool Enter(const Heading& h) {
+        bool& given = given_[h.body][h.coordinate][h.power];
+        if (given) return false;
+        given = true;
+        return true;
+    }
+
+    // The fault of a table that ends here, or nullopt when it is complete.
+    std::optional<std::string> Missing() const {
+        // A coordinate without any heading, in whichever body, is reported before a missing power 0.
+        for (std::size_t i = 0; i < kVsop87Bodies; ++i) {
+            for (std::size_t c = 0; c < kCoordinates; ++c) {
+                if (!AnyPower(i, c)) return "the series of " + std::string(kBodyNames[i]) + " are missing";
+            }
+        }
+        // The higher powers may be left out, but without power 0 a coordinate lacks its constant part.
+        for (std::size_t i = 0; i < kVsop87Bodies; ++i) {
+            for (std::size_t c = 0; c < kCoordinates; ++c) {
+                if (given_[i][c][0]) continue;
+                return "the series " + std::string(kBodyNames[i]) + " " + std::string(kCoordinateNames[c]) +
+                       " 0 is missing";
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool AnyPower(std::size_t body, std::size_t coordinate) const {
+        for (const bool given : given_[body][coordinate]) {
+            if (given) return true;
+        }
+        return false;
+    }
+
+    // By body, coordinate and power.
+    std::array<std::array<std::array<bool, kVsop87Powers>, kCoordinates>, kVsop87Bodies> given_{};
+};
 
 std::string AtLine(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
@@ -98,7 +141,7 @@
 Vsop87Read ParseVsop87(std::string_view checkedText) {
     Vsop87Read result;
     Vsop87Tables tables;
-    std::array<std::array<bool, 3>, kVsop87Bodies> seen{};
+    HeadingRegister headings;
     TableLines lines(checkedText);
     std::vector<std::string_view> words;
     while (lines.Next(words)) {
@@ -108,11 +151,9 @@
             result.fault = AtLine(lines.LineNumber(), "a series heading was expected");
             return result;
         }
-        Vsop87Series* series = CoordinateOf(tables.planets[h.body], words[2]);
-        std::vector<Vsop87Term>& terms = (*series)[h.power];
-        // A non-empty term list means an earlier heading already filled this body, coordinate and
-        // power.
-        if (!terms.empty()) {
+        Vsop87Series& series = tables.planets[h.body].*kCoordinateSeries[h.coordinate];
+        std::vector<Vsop87Term>& terms = series[h.power];
+        if (!headings.Enter(h)) {
             result.fault = AtLine(lines.LineNumber(), "the series is given twice");
             return result;
         }
@@ -131,16 +172,9 @@
             }
             terms.push_back({*a, *b, *c});
         }
-        // Any one power marks the coordinate as seen; the final check does not ask for all six
-        // powers.
-        seen[h.body][h.coordinate] = true;
-    }
-    for (std::size_t i = 0; i < kVsop87Bodies; ++i) {
-        if (!seen[i][0] || !seen[i][1] || !seen[i][2]) {
-            result.fault = "the series of " + std::string(kBodyNames[i]) + " are missing";
-            return result;
-        }
-    }
+    }
+    result.fault = headings.Missing();
+    if (result.fault) return result;
     result.tables = std::move(tables);
     return result;
 }
